Rework how a TCP socket drains its queued sends. When frames pile up behind a slow peer, each one costs a separate write and a separate round through the network threads, although the system could take many at once. Send callbacks can also overtake each other on the thread pool, and a send refused after a disconnect can report before older ones still pending. Queued sends should share writes, and send callbacks should run one at a time, in the order the sends were begun. A failed or refused send without a callback should simply be passed over.

Today the queue in `sends` drains strictly one element at a time. `WriteFront` starts an `asio::async_write` for the front send only, and its completion pops that send, calls `WriteFront` for the next one, and then runs the callback. The session code passes its frames to `BeginSend` and `SendNow`, so once the peer reads slowly, frames collect in exactly this queue. Every small frame then needs its own write and its own completion on a network thread.

The second weakness is the order of callbacks. The completion starts the next write under the mutex, releases the mutex, and only then runs `send.done`. The comment there is honest about the condition: the order holds with a single network thread. `NetworkThreads` is a small pool, though, so the next completion can run on another thread and reach its callback while the first callback is still running or has not yet begun.

The third weakness is refusal. When `unusable` is set, `BeginSend` and `SendNow` post the `bad_descriptor` callback straight to the io_context, without regard to what is still in `sends`. A send begun before a disconnect may still be waiting for its aborted write, so the newer send can report before the older one. `SendNow` posts its write failures in the same detached way, and that callback can overtake one that another thread is still about to run.

For the writes I use `async_write_some` with a list of buffers, one for each queued send, each starting at that send's `written` offset. The field already exists because `SendNow` may write part of a send itself, so it only has to become a running count. When a write completes with `n` bytes, I distribute `n` over the queue from the front. Sends that are fully taken leave the queue, and the next write starts with whatever remains.

The obvious alternative is to keep `asio::async_write` and give it the gathered list. I reject that because it completes only when the whole list is out. A send the system took long ago would then wait for its callback until the last send in the list is written, which is worse than today if the peer stalls in between. With `async_write_some`, a send reports after the write that takes its last byte, even if a later send is stuck.

There is a further gain. `async_write` issues its follow-up writes from inside asio, in a handler that does not take our mutex, although the file's comment says the mutex guards the asio socket. If each step comes back to our own handler, every write on the socket starts with the mutex held. That matters for a large send that needs several steps while another thread calls into the socket.

Take a first write in progress with sends of 100, 200 and 300 bytes behind it. Under the present lines that backlog costs three `async_write` operations and three completions. Under the new lines one write offers all 600 bytes. If the system takes 250, the first send is settled, the second has `written` at 150, the third is at 0, and the next write offers the remaining 50 and 300 bytes. Anything queued in the meantime joins that write.

I cap the list at 64 buffers, because asio puts no more than that into one system call and a longer list would be built for nothing. A byte limit is unnecessary, since a partial write is the normal case here and simply leaves the rest for the next round. The buffers stay valid because `push_back` on a deque leaves existing elements in place, and sends leave the front only while no write is under way.

For the callbacks I add a strand. Settled sends are posted to it while the mutex is held, so the order of the posts is the order of the queue, and the strand runs them one at a time on whichever network thread is free. Dispatching instead of posting does not work: under the mutex the callback might run inline and deadlock when it calls back into the socket, and after the unlock two threads could dispatch in the wrong order. The price is one more pass through the io_context per group of settled sends, which the shared writes should more than repay under a backlog.

A strand alone does not repair the refusal case, because it orders posts and not sends. So a refused send goes into `sends` as well, carrying its own `error`. Suppose send A is being written, the socket is disconnected, and send B is begun. At present B's `bad_descriptor` callback can run before A's. With the new lines B waits behind A, A reports `operation_aborted` if the cancel caught its write, and B then reports `bad_descriptor` with an empty span, as it does now.

A failed write marks every queued send with its error, except sends that already carry one, so a refused send keeps `bad_descriptor`. Sends already fully taken have left the queue by then and report success, as they do now. A failure inside `SendNow` becomes a queued send with `failure` set. The queue is empty in that branch, so the send is passed on at once, and the function still returns false and still hands back the whole `bytes`.

An empty send counts as settled as soon as it reaches the front, since `written` equals its size, and it reports success without a write. This also means the front send always has unwritten bytes when a write starts, so the loop cannot spin on zero-byte writes. The test for a queue size of 1 keeps its meaning, because after `WriteFront` returns the queue is either empty or has a write under way.

Two effects on callers deserve attention. The refusal and `SendNow` failure paths call `done` without checking it, so an empty callback would throw on a network thread; with one shared path it is skipped, as ordinary completions already do. Conversely, a send callback that blocks until a later send on the same socket reports can no longer succeed, even with several threads. That follows directly from the promised order, and I do not expect callers to do it, but it is worth checking. I also keep `self` alive in both entry points, because a callback on another thread may drop the caller's reference before the lock is released.

Tests should queue many sends of different sizes, some of them empty, against a peer that starts reading late, and check both the byte stream and the callback order. Another should begin a send large enough to stay pending, disconnect, begin one more, and expect the older callback first and `bad_descriptor` last. A third should let a callback call `BeginSend` on the same socket, which proves that no callback runs with the mutex held. None of them should assert how many system calls occur, since that depends on the system's buffers.

@@ -3,7 +3,9 @@
  * the network threads. Each Begin call captures a shared pointer to the socket, so the object
  * outlives its pending completions. The mutex guards the asio socket, the unusable flag and the
  * send queue, and is released before a callback runs, so callbacks may call back in. Sends pass
- * through a queue with only its front being written, and each completion starts the next.
+ * through a queue: one write at a time offers the socket as many of them as fit in one call, and
+ * each completion starts the next write. A send leaves the queue once it is written, has failed or
+ * was refused, and the callbacks of sends run one at a time, in the order the sends were begun.
  * Disconnect and Close set a flag that makes later operations complete with an error.
  */
 #include "engine/net/TcpSocket.h"
@@ -11,10 +13,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <asio/buffer.hpp>
 #include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
-#include <asio/write.hpp>
+#include <asio/strand.hpp>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -26,14 +29,30 @@
 
 using asio::ip::tcp;
 
+// The most sends one write offers. asio puts no more than 64 buffers into one system call, so a
+// longer list would be built for nothing.
+static constexpr size_t kMaxGatheredSends = 64;
+
 struct TcpSocket::Impl {
-  explicit Impl(AddressFamily family) : family(family), socket(NetworkThreads::Context()) {}
+  explicit Impl(AddressFamily family)
+      : family(family), socket(NetworkThreads::Context()), callbacks(NetworkThreads::Context().get_executor()) {}
 
   struct PendingSend {
     std::vector<uint8_t> bytes;
     SendDone done;
-    size_t written = 0;  // what went out before it was queued
+    size_t written = 0;       // what the socket has taken so far
+    std::error_code error{};  // why the rest will not go out
+
+    // Nothing is left to write, so the callback is due.
+    bool Settled() const { return error || written == bytes.size(); }
   };
+
+  // Both with the mutex held.
+  // Enters the result of a write: `n` bytes taken from the front of the queue on, or a failure.
+  void CountWritten(std::error_code error, size_t n);
+  // Takes the settled sends off the front of the queue and has their callbacks run. Only while no
+  // write is under way, since a write reads the bytes of the queued sends.
+  void PassOnSettled(const std::shared_ptr<TcpSocket>& self);
 
   AddressFamily family;
   // Serialises every call on the asio socket: the frame thread and the network threads both use it.
@@ -47,8 +66,12 @@
   // its span is no longer needed, since BeginReceive resizes this buffer.
   std::vector<uint8_t> receiveBuffer;
   // A deque because push_back leaves existing elements in place, so the bytes asio is writing from
-  // the front stay valid while more sends are queued.
-  std::deque<PendingSend> sends;  // the front one is being written
+  // the first sends stay valid while more are queued. Whenever the mutex is free, a write is under
+  // way exactly when this is not empty.
+  std::deque<PendingSend> sends;
+  // Runs the callbacks of sends, one at a time and in the order they were posted, whatever the
+  // number of network threads. Posted to with the mutex held, so that order is the queue's.
+  asio::strand<asio::io_context::executor_type> callbacks;
 };
 
 TcpSocket::TcpSocket(AddressFamily family) : m(std::make_unique<Impl>(family)) {
@@ -134,26 +157,33 @@
 }
 
 void TcpSocket::BeginSend(std::vector<uint8_t> bytes, SendDone done) {
+  // Outlives the lock: a callback on another thread may drop the caller's reference before the
+  // mutex is released here.
   auto self = shared_from_this();
   std::lock_guard lock(m->mutex);
   if (m->unusable) {
-    asio::post(NetworkThreads::Context(), [self, done = std::move(done)] { done(asio::error::bad_descriptor, {}); });
-    return;
-  }
-  m->sends.push_back({std::move(bytes), std::move(done)});
+    // Queued with its error, so that it reports after the older sends that are still pending. The
+    // callback gets no bytes.
+    m->sends.push_back({{}, std::move(done), 0, asio::error::bad_descriptor});
+  } else {
+    m->sends.push_back({std::move(bytes), std::move(done)});
+  }
   // A size of 1 means no write was under way. Otherwise the running write's completion gets to
   // this one; two overlapping async_write calls could interleave their bytes.
   if (m->sends.size() == 1) WriteFront();
 }
 
 bool TcpSocket::SendNow(std::vector<uint8_t> bytes, SendDone done) {
-  auto self = shared_from_this();
+  auto self = shared_from_this();  // outlives the lock, as in BeginSend
   std::lock_guard lock(m->mutex);
   if (m->unusable) {
-    asio::post(NetworkThreads::Context(), [self, done = std::move(done)] { done(asio::error::bad_descriptor, {}); });
+    // Refused in its turn, as in BeginSend.
+    m->sends.push_back({{}, std::move(done), 0, asio::error::bad_descriptor});
+    if (m->sends.size() == 1) WriteFront();
     return false;
   }
   size_t written = 0;
+  std::error_code failure;
   // Writing directly past queued sends would put these bytes ahead of them in the stream.
   if (m->sends.empty()) {
     std::error_code ec;
@@ -166,48 +196,75 @@
       written = 0;
     } else if (ec) {
       m->connected = false;
-      asio::post(NetworkThreads::Context(), [self, done = std::move(done), bytes = std::move(bytes), ec] { done(ec, bytes); });
-      return false;
+      // Goes through the queue too, so that its callback stays behind those of older sends.
+      failure = ec;
     } else if (written == bytes.size()) {
       return true;
     }
   }
   // Of 1000 bytes with 600 taken at once, `written` is 600 and WriteFront sends the last 400.
-  m->sends.push_back({std::move(bytes), std::move(done), written});
+  // With `failure` set it writes nothing more and only passes the send on to its callback.
+  m->sends.push_back({std::move(bytes), std::move(done), written, failure});
   if (m->sends.size() == 1) WriteFront();
   return false;
 }
 
-// With the mutex held and the queue not empty.
+void TcpSocket::Impl::CountWritten(std::error_code error, size_t n) {
+  if (error) {
+    connected = false;
+    // Whatever is queued behind a failed write cannot go out either. A refused send keeps the error
+    // it was refused with.
+    for (PendingSend& send : sends) {
+      if (!send.error) send.error = error;
+    }
+    return;
+  }
+  // With sends of 100, 200 and 300 bytes and 250 taken, the first is settled, the second has 50
+  // bytes left and the third is untouched.
+  for (PendingSend& send : sends) {
+    if (n == 0) break;
+    const size_t taken = std::min(n, send.bytes.size() - send.written);
+    send.written += taken;
+    n -= taken;
+  }
+}
+
+void TcpSocket::Impl::PassOnSettled(const std::shared_ptr<TcpSocket>& self) {
+  std::deque<PendingSend> settled;
+  while (!sends.empty() && sends.front().Settled()) {
+    settled.push_back(std::move(sends.front()));
+    sends.pop_front();
+  }
+  if (settled.empty()) return;
+  // Posted, never run in place: the mutex is held here, and callbacks may call back in.
+  asio::post(callbacks, [self, settled = std::move(settled)] {
+    for (const PendingSend& send : settled) {
+      // `bytes` is the whole send, including any part SendNow wrote itself.
+      if (send.done) send.done(send.error, send.bytes);
+    }
+  });
+}
+
+// With the mutex held and no write under way. Passes on the sends that are settled, then starts one
+// write for those still waiting.
 void TcpSocket::WriteFront() {
   auto self = shared_from_this();
-  const Impl::PendingSend& front = m->sends.front();
-  asio::async_write(m->socket, asio::buffer(front.bytes) + front.written, [self](std::error_code error, size_t) {
-    std::deque<Impl::PendingSend> finished;
-    {
-      std::lock_guard lock(self->m->mutex);
-      // Moved out under the lock so that the bytes outlive the pop and the callbacks can run after
-      // the unlock.
-      finished.push_back(std::move(self->m->sends.front()));
-      self->m->sends.pop_front();
-      if (error) {
-        self->m->connected = false;
-        // Whatever was queued behind a failed write cannot go out either.
-        while (!self->m->sends.empty()) {
-          finished.push_back(std::move(self->m->sends.front()));
-          self->m->sends.pop_front();
-        }
-      } else if (!self->m->sends.empty()) {
-        // The next write starts before this one's callback. With a single network thread its
-        // completion waits for this handler to return, so callbacks keep the order of the sends.
-        self->WriteFront();
-      }
-    }
-    for (auto& send : finished) {
-      // `bytes` is the whole send, including any part SendNow wrote itself. After a failure each
-      // send taken from the queue gets the same error.
-      if (send.done) send.done(error ? error : std::error_code(), send.bytes);
-    }
+  m->PassOnSettled(self);
+  if (m->sends.empty()) return;
+  // The front send is not settled, so there is at least one byte to write.
+  std::vector<asio::const_buffer> buffers;
+  for (const Impl::PendingSend& send : m->sends) {
+    // Behind a refused send there are only refused ones.
+    if (send.error || buffers.size() == kMaxGatheredSends) break;
+    buffers.push_back(asio::buffer(send.bytes) + send.written);
+  }
+  // async_write would complete only when the whole list is out, and a send written long before would
+  // wait for its callback until then. It would also start its further writes without the mutex.
+  m->socket.async_write_some(buffers, [self](std::error_code error, size_t n) {
+    std::lock_guard lock(self->m->mutex);
+    self->m->CountWritten(error, n);
+    // The next write does not wait for the callbacks; the strand keeps those in order.
+    self->WriteFront();
   });
 }
 
